FileDownload's progress() moves only when an item's result arrives. A list with one large file therefore sits at 0 for the whole transfer and then jumps to 1, and a longer list stands still throughout its biggest files. Any progress bar drawn from it looks stuck. While an item is being fetched and the length of its body is known, progress() should advance from frame to frame with the bytes received, each item keeping its equal share of the list. It must not move backwards. With an unknown length it keeps stepping per item as today. Results and their order stay unchanged.

The only place where a running download sets its progress is receive(), which divides results_.size() by itemCount_. The worker calls fetchOne() for an item, and fetchOne() blocks in detail::perform() until the whole transfer is over. Only then is a Result posted to the main thread, so between two results nothing reaches the owner and progress() cannot change.

The information that is missing on the main thread already exists on the worker. detail::Transfer keeps received and expected as atomics, with expected at 0 while the length is unknown, and WebRequest already refreshes its progress from its running transfer. In fetchOne(), however, the Transfer is a local variable, so the main thread has no way to find it. The need is therefore to make the running transfer reachable for exactly as long as it lives, and to have something on the main thread look at it once per frame.

WebRequest does that looking in an override of keepWaiting(). I do not want to copy that here: it would change the class declaration, and it would help only a frame task that awaits the download, while the class also invites callers to check on it once a frame. Posting from the worker during the transfer is not possible either, because perform() takes no callback. The MainThreadQueue offers a better route, since work posted while it drains waits for the next drain. A small closure that posts itself again therefore runs once per frame, and it works for both kinds of caller.

For reachability I put a pointer to the running Transfer and its item index in Shared, guarded by a mutex. An atomic pointer alone would not be enough, because the main thread could load it just before the worker leaves fetchOne() and then read a dead object. With the mutex, the worker cannot clear the pointer while the counts are being read. A scoped object sets and clears the pointer, so it is also cleared if perform() throws. It is declared after the Transfer and is thus destroyed first. The lock is held only for a few loads and one division, never during the transfer.

Ordering matters in two places. The first closure has to be posted after the transfer has been published; otherwise the main thread could run it early, find nothing and stop following. It must also belong to one item. Result i is posted only after fetchOne() has returned and the pointer is cleared, and the closure for item i is posted after result i-1. So if the closure finds item i still running, exactly i results have been received, and index plus the received share is the right numerator. No closure can count an item ahead of its result, and receive() then sets a value at least as large as the one shown.

Take a list with a single item whose body is 200,000,000 bytes, of which 50,000,000 have arrived. At present progress() is 0, and it stays there until the result makes it 1. With the closure running it is 0.25 at that moment. With four items, the first one finished and the second half received, the present value is 0.25, and the new one is (1 + 0.5) / 4, which is 0.375.

When expected is 0 the share stays 0, so the item contributes nothing until its result arrives, exactly as now. If more bytes are counted than were announced, I clamp received to expected, so the share cannot pass 1. The counts might also restart or the announced length might change during a transfer, for instance across a redirect; I have not checked how perform() handles that. Taking the maximum with the current progress() keeps the value from falling in any case.

The closure must also come to an end. It stops when owner is null, which covers both a destroyed download and one that has received its last result, and it stops when its item is no longer the running one. Engine shutdown finishes the workers' jobs before delivering what they posted, so a leftover closure finds no running transfer and does not post itself again. The cost is at least one extra queue entry per item, which is small next to a file transfer.

A test should hold a transfer open partway with a known length, run a frame and expect a value strictly between the two per-item steps, then let it finish and expect 1. A second test should serve a body without a length and expect progress() to stay at the last step until the result arrives. I would also destroy a download in the middle of a transfer and keep running frames, to pin down that the closure stops without touching the dead owner. The existing expectations on result order and statuses should hold as they are, because the Result values and the way they are posted do not change.

@@ -1,7 +1,10 @@
-// The worker's loop over a list of downloads and the results it posts back.
+// The worker's loop over a list of downloads, the results it posts back, and the progress of the
+// transfer it is running.
 #include "engine/net/FileDownload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "engine/frame/Engine.h"
@@ -16,12 +19,60 @@
     std::atomic<bool> cancelled{false};
     // Main thread only: the download to deliver to, or null once it has gone.
     FileDownload* owner = nullptr;
+    // The transfer the worker is running and its item, so that the main thread can read its byte
+    // counts; null between transfers. The mutex guards both and keeps the transfer alive.
+    std::mutex runningMutex;
+    const detail::Transfer* running = nullptr;
+    std::size_t runningIndex = 0;
 };
 
 namespace {
 
-FileDownload::Result fetchOne(const FileDownload::Item& item, const FileDownload::Options& options,
-                              const std::atomic<bool>& cancelled) {
+// Shows a transfer to the main thread for as long as this object lives.
+class RunningTransfer {
+public:
+    RunningTransfer(FileDownload::Shared& shared, const detail::Transfer& transfer,
+                    std::size_t index)
+        : shared_(shared) {
+        const std::lock_guard<std::mutex> lock(shared_.runningMutex);
+        shared_.running = &transfer;
+        shared_.runningIndex = index;
+    }
+    ~RunningTransfer() {
+        const std::lock_guard<std::mutex> lock(shared_.runningMutex);
+        shared_.running = nullptr;
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+private:
+    FileDownload::Shared& shared_;
+};
+
+// Main thread, once a frame while item `index` is being fetched: adds the share of its body that
+// has arrived to the progress. The results of the items before it have all been received by then.
+void followItem(const std::shared_ptr<FileDownload::Shared>& shared, MainThreadQueue& queue,
+                std::size_t index) {
+    FileDownload* owner = shared->owner;
+    if (owner == nullptr) return;
+    float share = 0.0f;  // stays 0 while the length is unknown
+    {
+        const std::lock_guard<std::mutex> lock(shared->runningMutex);
+        if (shared->running == nullptr || shared->runningIndex != index) return;
+        const std::uint64_t expected = shared->running->expected.load();
+        const std::uint64_t received = std::min(shared->running->received.load(), expected);
+        if (expected != 0) share = static_cast<float>(received) / static_cast<float>(expected);
+    }
+    const float reached =
+        (static_cast<float>(index) + share) / static_cast<float>(owner->itemCount());
+    owner->setProgress(std::max(owner->progress(), reached));
+    queue.post([shared, &queue, index] { followItem(shared, queue, index); });
+}
+
+FileDownload::Result fetchOne(const std::shared_ptr<FileDownload::Shared>& shared,
+                              std::size_t index, MainThreadQueue& queue) {
+    const FileDownload::Item& item = shared->items[index];
+    const FileDownload::Options& options = shared->options;
     detail::Transfer t;
     t.url = item.url;
     t.timeoutSeconds = options.timeoutSeconds;
@@ -29,7 +80,10 @@
     t.destination = item.destination;
     // The folders were cleared of leftovers once for the whole list.
     t.fileOptions = {.durable = options.durable, .removeLeftovers = false};
-    t.listCancelled = &cancelled;
+    t.listCancelled = &shared->cancelled;
+    const RunningTransfer running(*shared, t, index);
+    // Only now: a follower that finds its item not running stops.
+    queue.post([shared, &queue, index] { followItem(shared, queue, index); });
     detail::perform(t);
     using Status = FileDownload::Result::Status;
     if (!t.writeError.empty()) return {Status::WriteFailed, std::move(t.writeError), 0};
@@ -65,9 +119,9 @@
         for (const Item& item : s->items) folders.insert(item.destination.parent_path());
         for (const auto& folder : folders)
             removeTemporaryLeftovers(folder.empty() ? "." : folder, false);
-        for (const Item& item : s->items) {
+        for (std::size_t i = 0; i < s->items.size(); ++i) {
             if (s->cancelled.load(std::memory_order_relaxed)) return;
-            Result result = fetchOne(item, s->options, s->cancelled);
+            Result result = fetchOne(s, i, queue);
             queue.post([s, result = std::move(result)]() mutable {
                 if (s->owner != nullptr) s->owner->receive(std::move(result));
             });
@@ -77,6 +131,7 @@
 
 void FileDownload::receive(Result result) {
     results_.push_back(std::move(result));
+    // Whole items; followItem() adds the share of the one being fetched.
     setProgress(static_cast<float>(results_.size()) / static_cast<float>(itemCount_));
     if (results_.size() == itemCount_) {
         shared_->owner = nullptr;
